When a compiler run is cut short, the files listed as its outputs are cleaned up, but that list holds only names written after `-o`, `--output` or `-MF`. A compile such as `-c a.c -MD` therefore leaves a half-written `a.o` and `a.d` behind, and a later build can take them for good files. For runs with `-c` or `-S`, please also count the object or assembly file named after each source when no output is given, and the files that `-MD`, `-MMD`, `-gsplit-dwarf`, `-ftest-coverage`, `--coverage` and `-fstack-usage` write. What `named_outputs` returns must not change.

`tool_spec` fills `spec.outputs` from `named_outputs(args)` and from nothing else. `ProcessSpec::outputs` is the list that decides what is cleaned up after a run that was cut before its end: each listed file that the run made or changed is removed. A file that is missing from the list stays on disk in whatever state the killed compiler left it.

`named_outputs` looks for `-o`, `--output` and `-MF` and collects their values, so it finds only names that the command line spells out. Compilers also write files whose names they derive themselves. With `-c` and no `-o`, the object takes the source's file name with the suffix `.o` and goes into the working directory. With `-MD` and no `-MF`, the dependency file takes the output's name with the suffix `.d`. Neither name appears in the arguments, so neither reaches the list.

Take the arguments `-c src/a.c b.c -MD`. At present `spec.outputs` is empty, although the run writes four files. It should hold `a.o`, `a.d`, `b.o` and `b.d`. The second case is `-c a.c -o out/a.o -MMD -gsplit-dwarf`. At present the list holds `out/a.o` alone, and it should go on with `out/a.d` and `out/a.dwo`. A truncated dependency file is probably the worst of these, because a build tool reads it on the next run and can miss a header without any message.

The simplest idea is to make `named_outputs` return the derived names too. I decide against it, because that function promises the names as written, and its tests compare whole results for lines such as `-c a.c -o a.o -MD -MF a.d`. Its result should stay exactly as it is. The derived names belong one level up, in `tool_spec`, which is where the list for a run is put together. `named_tool_spec` builds on `tool_spec`, and the single-source, multi-source and uncached compile runs all go through it, so they benefit without any change of their own.

To derive a name I need the value of `-o` or `--output` without the value of `-MF`, since a dependency file says nothing about where the object goes. The existing loop already handles the joined form, the `=` form and the lookalike `--output-dir`, and I do not want a second copy of it. I therefore give the loop a parameter for the options it looks for and call it `option_values`. `named_outputs` becomes a call with its present three options, and `implied_outputs` asks for two of them. The order of the options and the body of the loop stay the same, so `named_outputs` gives the same results.

One comment in that loop needs care. It says that `-o`, `-MF`, `x` yields both `-MF` and `x`, which holds only when both options are searched for. Once the options are a parameter, the comment has to state that condition.

`implied_outputs` returns an empty list unless the arguments hold `-c` or `-S`. This keeps archiver and linker lines out, because a line such as `rcs lib.a a.o` has no object to derive. It also avoids guessing at compile-and-link runs, where the naming of side files differs between compilers. When an output is given, its name is the only base and no extra `.o` or `.s` is listed. Otherwise the bases are the file names of the sources, and the main suffix is `.s` with `-S` and `.o` without it.

Recognising sources without a full option parser needs a rule. I take every argument that does not start with `-` and whose file name has an extension. A separate `-I include` or `-x c` is thus passed over, while `-include config.h` contributes `config.o`. That extra name is acceptable, since only a file that the run changed is removed. Still, I prefer a short list, because another process could be writing an unrelated file of the same name during the run. Requiring an extension agrees with the compilers' usual habit of picking the language by suffix.

The side files go into a small table that pairs a flag with a suffix: `.d` for `-MD` and `-MMD`, `.dwo` for `-gsplit-dwarf`, `.gcno` for the two coverage flags and `.su` for `-fstack-usage`. Flags are compared whole, so `-MDfoo` does not count as `-MD`. For the names I use `std::filesystem::path::replace_extension`, which replaces just the last suffix. `foo.c.o` therefore gives `foo.c.d`, and an output called `tool` gives `tool.d`.

Duplicates are easy to produce. With `-c a.c -o a.o -MD -MF a.d`, the derived `a.d` is already listed as a named output, and giving both `-MD` and `-MMD` derives the same file twice. `tool_spec` therefore adds a derived name only if `spec.outputs` does not hold it yet. The named outputs keep their place at the front. The derivation also has to happen before `args` is moved into the spec, for the same reason as the existing call.

The visible effect is limited to runs that are cut short. A run that ends normally, even with a non-zero status, leaves its files as before. In a cut run with several sources, an object that was already complete is removed along with the broken one, because the run made both. That is the safe choice, since the whole run has to be repeated anyway.

A test should compare `tool_spec(...).outputs` for the two examples above, and for the `-MF a.d` line to show that `a.d` appears once. It should also check that `-S a.c` gives `a.s`, that an archiver line gives an empty list, and that the present `named_outputs` expectations still hold.

@@ -1,16 +1,31 @@
 /*
  * Describes a tool run as a ProcessSpec and carries it out, either on the calling thread or on the
  * blocking pool. The spec builders fill in the program, arguments, directory, environment and
- * expected outputs, and for_peer can add the client's umask. The awaitable functions move
+ * expected outputs, and for_peer can add the client's umask. The expected outputs are the files
+ * the arguments name and, for a compile with -c or -S, also files whose names the compiler derives
+ * from the output or from the source. The awaitable functions move
  * everything they were given into a closure and run the matching blocking function from it. The
  * overloads with a response file add its one argument and then continue as an ordinary run.
  */
 #include "kestrum-daemon/toolchain/tool_process.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/blocking_pool.hpp"
 #include "platform/panic.hpp"
 
 namespace kestrum_daemon::toolchain {
+
+namespace {
+
+// The files a compile with "-c" or "-S" writes under names its arguments do not spell out. A name
+// may come twice, and may also be one that named_outputs gives.
+std::vector<std::string> implied_outputs(std::span<const std::string> args);
+
+} // namespace
 
 platform::ProcessSpec tool_spec(std::string program, std::vector<std::string> args, std::string cwd,
                                 const ClientEnv& env) {
@@ -18,6 +33,10 @@
   // Has to come before `args` is moved into the spec below, or there would be no arguments left to
   // search.
   spec.outputs = named_outputs(args);
+  for (std::string& file : implied_outputs(args)) {
+    if (std::ranges::find(spec.outputs, file) == spec.outputs.end())
+      spec.outputs.push_back(std::move(file));
+  }
   spec.program = std::move(program);
   spec.args = std::move(args);
   spec.cwd = std::move(cwd);
@@ -25,11 +44,16 @@
   return spec;
 }
 
-std::vector<std::string> named_outputs(std::span<const std::string> args) {
+namespace {
+
+// The values `args` gives to any of `options`, whether joined to the option or in the argument
+// after it.
+std::vector<std::string> option_values(std::span<const std::string> args,
+                                       std::initializer_list<std::string_view> options) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    for (std::string_view option : {"-o", "--output", "-MF"}) {
+    for (const std::string_view option : options) {
       if (!a.starts_with(option)) continue;
       std::string_view value = a.substr(option.size());
       // For "--output=file" the value is "=file", and the "=" is removed. For "--output-dir" it is
@@ -39,14 +63,65 @@
         if (!value.empty()) value.remove_prefix(1);
       }
       // The index is not moved on, so the value is itself examined as an argument next: "-o",
-      // "-MF", "x" gives both "-MF" and "x". The extra name is harmless, as the result may list
-      // too much.
+      // "-MF", "x" gives both "-MF" and "x" when `options` holds "-o" and "-MF". The extra name is
+      // harmless, as the result may list too much.
       if (value.empty() && i + 1 < args.size()) value = args[i + 1];
       if (!value.empty()) out.emplace_back(value);
       break;
     }
   }
   return out;
+}
+
+// A flag that makes a compile write one more file beside its output, and that file's suffix.
+struct SideFile {
+  std::string_view flag;
+  std::string_view suffix;
+};
+
+constexpr SideFile kSideFiles[] = {
+    {"-MD", ".d"},
+    {"-MMD", ".d"},
+    {"-gsplit-dwarf", ".dwo"},
+    {"-ftest-coverage", ".gcno"},
+    {"--coverage", ".gcno"},
+    {"-fstack-usage", ".su"},
+};
+
+std::vector<std::string> implied_outputs(std::span<const std::string> args) {
+  const auto given = [args](std::string_view flag) {
+    return std::ranges::find(args, flag) != args.end();
+  };
+  if (!given("-c") && !given("-S")) return {};
+
+  const std::vector<std::string> named = option_values(args, {"-o", "--output"});
+  std::vector<std::filesystem::path> bases(named.begin(), named.end());
+  std::vector<std::string_view> suffixes;
+  if (bases.empty()) {
+    // Without a named output, each source gives a file of its own name in the working directory.
+    // The value of another option may pass for a source here, which only lists too much.
+    suffixes.push_back(given("-S") ? ".s" : ".o");
+    for (const std::string& a : args) {
+      std::filesystem::path source = std::filesystem::path(a).filename();
+      if (!a.starts_with('-') && source.has_extension()) bases.push_back(std::move(source));
+    }
+  }
+  for (const SideFile& side : kSideFiles) {
+    if (given(side.flag)) suffixes.push_back(side.suffix);
+  }
+
+  std::vector<std::string> out;
+  for (const std::filesystem::path& base : bases) {
+    for (const std::string_view suffix : suffixes)
+      out.push_back(std::filesystem::path(base).replace_extension(suffix).native());
+  }
+  return out;
+}
+
+} // namespace
+
+std::vector<std::string> named_outputs(std::span<const std::string> args) {
+  return option_values(args, {"-o", "--output", "-MF"});
 }
 
 platform::ProcessSpec named_tool_spec(std::string written, std::optional<std::string> found,
